The TV channel list test and the radio station list test spell out the same requirements twice: at least one entry, no duplicate name, and no group or country hidden inside an earlier name. The helpers beneath them pass partial results back through out-parameters, so a caller could forget to check them. State these shared rules once and let the list helpers report their own findings, so that the two tests cannot drift apart. Nothing may be checked less strictly. When several groups or countries are hidden, report each of them once instead of just the first.

The two list tests differ less than they appear to. Each reads a text from the pack, passes it through ReadStrictList, asserts that something came back, collects names in a set to catch duplicates, and then calls ListedGroups and expects its swallowed list to be empty. Only the entry name in the pack and the words in the messages vary. The one real difference is that the TV test goes on to check a picture for every listed group.

Such duplication matters in a test because the rules come from the program's behaviour and not from either list. If a maintainer sharpens the duplicate check for channels, nothing reminds them to do the same for stations. I want one function that states what a list must satisfy, with both tests calling it.

The out-parameters are a related weakness. Lines writes endsWithCrLf through a pointer, and ReadStrictList has to turn that flag into an expectation. ListedGroups fills a swallowed vector, and each test has to remember to look at it. In both cases the helper already knows that something is wrong but can only hint at it. Since ReadStrictList already uses EXPECT macros while returning a value, reporting from inside a helper is an established pattern here.

So Lines loses its pointer and compares start with text.size() itself. Take the text "1\r\nNews", which is seven characters long. The loop finds one CR LF and leaves start at 3. At present the flag becomes false and ReadStrictList fails with the message about the missing CR LF. With the new lines the same message comes from Lines, and EXPECT_EQ also prints 3 and 7, which shows where the unterminated text begins. An empty text has start and size both 0, so it passes this check and still fails later for having no count line.

ListedGroups becomes CheckedGroups, which takes the list text and two words for the messages. It calls ReadStrictList, expects at least one entry, and then handles duplicate names and hidden groups in a single loop. I pass the words instead of a flag for TV or radio because the function has no other reason to know which list it is reading. The messages for duplicates and hidden names keep their present wording, for example "two stations named" followed by the name.

The tests use ASSERT_FALSE for an empty list today, and that macro only works in a function returning void. I considered keeping the assertion in the tests, but it would need the entries back as a second result and would bring the duplication back. EXPECT_FALSE inside CheckedGroups is just as strict: the test still fails, the loop has nothing to walk, and the returned vector is empty, so the TV test checks no pictures. I add a short message there so that the failure says which kind of entry is missing.

The hidden-name check needs some care. The present code skips a group that is already in listed, then looks for the name in seen, the concatenation of all listed names. A hidden group never enters listed, so every further entry of that group is pushed into swallowed again. This does no harm now because the tests print only swallowed.front(). If I simply moved a failure into that branch, a hidden group with twenty entries would produce twenty identical failures.

A set of groups already met solves this. The first entry of a group decides whether it is listed or reported, and later entries of that group are skipped. The returned list does not change: a group that is hidden once stays hidden, because seen only grows. The set also replaces the std::find scan over listed. That scan is the reason I see for the algorithm header, so its include goes as well.

Take four entries whose groups are "Music Videos", "Music", "Music" and "Videos". Today listed holds only "Music Videos", swallowed holds "Music" twice and "Videos" once, and the test prints one failure that mentions "Music". With the new lines listed is the same, but there are two failures, one for "Music" and one for "Videos". Someone fixing the list then sees both problems in one run instead of finding the second after repairing the first. This is the one deliberate difference in the number of failures reported.

Inside ReadStrictList, the loop over the four lines of an entry mixes three checks with a guard against calling front() and back() on an empty string. I move it into ExpectCleanLine, which reports an empty line and returns at once, so the remaining checks need no guard. An empty line gives exactly one failure from these checks both before and after, because searching an empty string for "#" finds nothing. A line such as " News" still fails only the check for blanks at its ends. The attribute check stays in ReadStrictList because it concerns one particular line of the entry.

I leave the group picture check in the TV test. Radio countries have no such requirement in their test, and putting it into the shared function would need an extra switch for a single caller. The comment about stations without keys stays in the radio test for a similar reason, since it explains the consequence for that list alone.

Failures from the shared rules now carry line numbers inside the helpers, but the test name still identifies the list, and the words "channels", "stations", "group" and "country" appear in the messages. These tests are themselves the check on the default pack, so no new case is needed. A list that satisfies the present expectations satisfies the new ones, because each condition is carried over unchanged. When trying this out, it is worth temporarily feeding in a text with two hidden groups to confirm that each is reported exactly once.

@@ -2,7 +2,6 @@
 // layout tables the windows read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -55,14 +54,29 @@
     return out;
 }
 
-std::vector<std::string> Lines(const std::string& text, bool* endsWithCrLf)
+// The lines of a list text without their CR LF. Anything after the last CR LF
+// is a failure and is left out of the result.
+std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
         lines.push_back(text.substr(start, at - start));
-    *endsWithCrLf = start == text.size();
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF, so it would read as empty";
     return lines;
+}
+
+// Checks line k of an entry for everything that would make it read differently from how it is written.
+void ExpectCleanLine(const std::string& line, std::size_t entry, int k)
+{
+    if (line.empty()) {
+        ADD_FAILURE() << "entry " << entry << " line " << k << " is empty and would end the list";
+        return;
+    }
+    // A "#" from the third character on cuts the line before the character ahead of it.
+    EXPECT_EQ(line.find('#'), std::string::npos) << "entry " << entry << ": " << line;
+    EXPECT_TRUE(line.front() != ' ' && line.back() != ' ' && line.back() != '\t')
+        << "entry " << entry << " has blanks at an end: '" << line << "'";
 }
 
 bool IsDecimal(const std::string& s)
@@ -79,9 +93,7 @@
 // reader would quietly cut or lose is a failure here.
 std::vector<ListEntry> ReadStrictList(const std::string& text)
 {
-    bool endsWithCrLf = false;
-    const std::vector<std::string> lines = Lines(text, &endsWithCrLf);
-    EXPECT_TRUE(endsWithCrLf) << "the last line has no CR LF, so it would read as empty";
+    const std::vector<std::string> lines = Lines(text);
     if (lines.empty() || !IsDecimal(lines[0])) {
         ADD_FAILURE() << "no count line";
         return {};
@@ -91,32 +103,31 @@
     std::vector<ListEntry> entries;
     for (std::size_t i = 0; i < count && 1 + 4 * i + 3 < lines.size(); ++i) {
         const std::string* l = &lines[1 + 4 * i];
-        for (int k = 0; k < 4; ++k) {
-            const std::string& line = l[k];
-            EXPECT_FALSE(line.empty()) << "entry " << i << " line " << k << " is empty and would end the list";
-            // A "#" from the third character on cuts the line before the character ahead of it.
-            EXPECT_EQ(line.find('#'), std::string::npos) << "entry " << i << ": " << line;
-            if (!line.empty()) {
-                EXPECT_TRUE(line.front() != ' ' && line.back() != ' ' && line.back() != '\t')
-                    << "entry " << i << " has blanks at an end: '" << line << "'";
-            }
-        }
+        for (int k = 0; k < 4; ++k) ExpectCleanLine(l[k], i, k);
         EXPECT_TRUE(IsDecimal(l[2])) << "entry " << i << " attribute: " << l[2];
         entries.push_back({l[0], l[1], l[2], l[3]});
     }
     return entries;
 }
 
-// The groups (or countries) in order of first appearance that the program
-// lists; a name found inside the text of those before it is not listed.
-std::vector<std::string> ListedGroups(const std::vector<ListEntry>& entries, std::vector<std::string>* swallowed)
-{
+// Checks what both lists must satisfy: clean entries, at least one of them, and
+// no name twice. The program does not list a group (or country) whose name is
+// found inside the text of those before it, so each such group is a failure too.
+// Returns the listed groups in order of first appearance. The two words name
+// the entries and their groups in the failure messages.
+std::vector<std::string> CheckedGroups(const std::string& text, std::string_view entriesWord,
+                                       std::string_view groupWord)
+{
+    const std::vector<ListEntry> entries = ReadStrictList(text);
+    EXPECT_FALSE(entries.empty()) << "no " << entriesWord << " in the list";
     std::vector<std::string> listed;
+    std::set<std::string> names, groups;
     std::string seen;
     for (const ListEntry& e : entries) {
-        if (std::find(listed.begin(), listed.end(), e.group) != listed.end()) continue;
+        EXPECT_TRUE(names.insert(e.name).second) << "two " << entriesWord << " named " << e.name;
+        if (!groups.insert(e.group).second) continue; // listed or reported already
         if (seen.find(e.group) != std::string::npos) {
-            swallowed->push_back(e.group);
+            ADD_FAILURE() << groupWord << " '" << e.group << "' hides inside an earlier " << groupWord << "'s name";
             continue;
         }
         listed.push_back(e.group);
@@ -261,14 +272,8 @@
 
 TEST_F(DefaultPack, TvChannelListIsCleanAndEveryListedGroupHasItsPicture)
 {
-    const std::vector<ListEntry> channels = ReadStrictList(skin::ReadPackText("channels.tv", Index()));
-    ASSERT_FALSE(channels.empty());
-    std::set<std::string> names;
-    for (const ListEntry& c : channels) EXPECT_TRUE(names.insert(c.name).second) << "two channels named " << c.name;
-
-    std::vector<std::string> swallowed;
-    const std::vector<std::string> groups = ListedGroups(channels, &swallowed);
-    EXPECT_TRUE(swallowed.empty()) << "group '" << swallowed.front() << "' hides inside an earlier group's name";
+    const std::vector<std::string> groups =
+        CheckedGroups(skin::ReadPackText("channels.tv", Index()), "channels", "group");
     for (const std::string& group : groups) {
         const gfx::Bitmap picture = Picture(GroupPictureName(group));
         ASSERT_FALSE(picture.IsNull()) << "no picture for group " << group;
@@ -278,12 +283,6 @@
 
 TEST_F(DefaultPack, RadioStationListIsCleanAndEveryCountryGetsKeys)
 {
-    const std::vector<ListEntry> stations = ReadStrictList(skin::ReadPackText("channels.rd", Index()));
-    ASSERT_FALSE(stations.empty());
-    std::set<std::string> names;
-    for (const ListEntry& s : stations) EXPECT_TRUE(names.insert(s.name).second) << "two stations named " << s.name;
     // A country inside an earlier country's name would leave its stations without keys.
-    std::vector<std::string> swallowed;
-    ListedGroups(stations, &swallowed);
-    EXPECT_TRUE(swallowed.empty()) << "country '" << swallowed.front() << "' hides inside an earlier country's name";
-}
+    CheckedGroups(skin::ReadPackText("channels.rd", Index()), "stations", "country");
+}
